The destructor and reset of GroupBox each spell out the same two-step window teardown, and nothing says why a detach follows the destroy. State that teardown once, with its reason, so the two paths cannot drift apart. Behaviour must stay the same.

Both `~GroupBox` and `reset` open with the same pair of statements: `ControlCore::destroyWindow(handle())`, then `if (isBound()) detach()`. The second statement looks redundant, because a destroyed window should already have unbound its object. It matters because `destroyWindow` sends the request to the window's own thread when called from another one, and waits at most 5 s if that thread hangs. After such a timeout the object can still be bound to a live window. The `Wnd` destructor would then try to destroy that window, which is only legal on the window's thread. A reader who doesn't know this could drop the check from one place and leave the other intact.

I want the pair to become one named step, `dropWindow`, with the reason written beside it. It can be a file-local function taking `framework::Wnd&`, since `handle`, `isBound` and `detach` are all public there. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Having the destructor call `reset` would remove the repetition too, but it would also run `resetBox`, `core_.clear()` and the background setup on an object that is about to disappear.

The order inside the step has to stay as it is. Detaching first would clear the handle before `destroyWindow` could read it, and the window would be left behind. In `reset`, the step must also stay ahead of `resetBox` and `core_.clear()`, because clearing the core frees the font that a live window may still be using.

Results don't change. With a null handle, both forms pass null to `destroyWindow`, find `isBound()` false and skip `detach`. With a window whose thread hangs past the wait, `isBound()` is still true, and both forms call `detach` exactly once. A test could create a box, call `reset` and check that `getHandle()` is null, then call `reset` again to cover the unbound case. The timeout path needs a deliberately blocked thread, so it is probably better checked by reading the code.

@@ -21,6 +21,15 @@
 // Room for the frame, and above for the caption.
 constexpr int SIDE_MARGIN = 8;
 constexpr int CAPTION_MARGIN = 18;
+
+// Destroys the native window, if any, and leaves the object unbound in every case.
+// destroyWindow stops waiting for a window thread that hangs, and the object may then still be
+// bound. It is detached in that case, because ~Wnd would otherwise destroy the window itself,
+// which is only legal on the window's own thread.
+void dropWindow(framework::Wnd& wnd) {
+    ControlCore::destroyWindow(wnd.handle());
+    if (wnd.isBound()) wnd.detach();
+}
 }  // namespace
 
 GroupBox::GroupBox() : core_(0) {
@@ -28,13 +37,11 @@
 }
 
 GroupBox::~GroupBox() {
-    ControlCore::destroyWindow(handle());
-    if (isBound()) detach();
+    dropWindow(*this);
 }
 
 void GroupBox::reset() {
-    ControlCore::destroyWindow(handle());
-    if (isBound()) detach();
+    dropWindow(*this);
     resetBox();
     core_.clear();
     setBackground(GetSysColor(COLOR_BTNFACE));
